Several Level 4 mood and hint tests would still pass with the behaviour they describe broken. The four-second idle look is waited for at 7 s but not checked, and a look during the sad mood is noticed only if its row has a clip. Only child 3's voice is tried, and no test keeps a finger down past the sad timer's 35 s. The cap hint is checked too late for child 1, too loosely for child 2, and not with a wanted cap after the first cycle. Tighten these cases without dropping any existing check.

These tests are about timers, and a timer test is only useful if a wrong timer makes it fail. Reading the mood and hint cases with that question in mind, I find several places where the test waits for the right moment and then checks nothing, or checks something that is also true when the behaviour is broken. The game code is not in doubt here, so the work is confined to the tests.

The clearest case is the idle look. The test hears "GIRL HAPPY.mp3" once at 3.05 s, waits until 7.05 s, and goes straight on to 34.9 s with no expectation about looks in between. Suppose the looks came every 8 s, at 3, 11, 19, 27 and 35 s. The look at 3 s is there, and so is the one due together with the sad timer at 35 s, so the present lines accept it. With a check around each due time, the count at 7.05 s is still 1 where 2 is expected, and the test fails.

I make each of those looks audible by queueing a 0 just before it is due, because the test already relies on 0 drawing row 1 with the girl's clip. The loop covers 7, 11, 15, 19, 23, 27 and 31 s, and stops before 35 s because that look has its own handling further down. Just before each due time the count must still be the old one, and just after it must be one higher. I queue the value 0.05 s ahead and not at the start of the gap, so that an unrelated draw during the gap cannot take it.

The fixture has `expectLooks`, which also walks through timed looks, and I considered using it. It clears the trace at each row and compares the full list of animations, including an idle loop name. That would pull row and animation names into this test that it does not otherwise need. Counting one clip in the running trace is enough to pin the period.

The check that no look comes while the child is sad has a subtler gap. It compares the number of clips at 39.5 s, but a look is free to have no clip at all: the fixture's `LookRow` allows a null one. If the look due at 39 s did fire and drew such a row, the clip count would not move and the test would pass. Queueing a 0 at 38.95 s means that a look firing at 39 s draws row 1 and is heard. When the game behaves, nothing takes the value at that moment, and it simply waits for a later draw. The rest of the test looks only at the mood flag and the animation right after the touch, so the leftover value does no harm.

The sad timer's touch rule is exercised only with taps, where the finger goes down and comes up one frame apart. That shows that the release restarts the 35 s, but not that the finger on the glass keeps the timer from running. I want a separate test that puts the finger down at 20 s and keeps it there until 36 s, which is past the 35 s of the timer armed at the start. The child must not be sad then, and must turn sad only about 35 s after the release. A touch-down that left the timer alone would show up at 36 s. One that merely restarted it would leave it due at 55 s, and the check 34.9 s after the release would catch that.

`BoysUseTheBoyClips` sets `character` to 2, so it plays child 3 alone. Child 5 is the other boy, as the header's list of children says. A rule that compared with child 3 only would give child 5 the girl's clip, and this test would stay green. Walking through all six children costs little level time and pins both directions: one "BOY LAUGH.mp3" and no "GIRL HAPPY.mp3" for children 3 and 5, the reverse for the other four. I keep the test's name, since it still describes the point.

For child 1 the hint test asserts at 31 s that `Phase4::rand_Hint` is not scheduled, with the remark that it never is. The same timer belongs to a hint that comes 30 s later for child 2. If it were wrongly armed as a one-shot while child 1 was being built, it would fire at about 30 s and be gone by 31 s, so `isScheduled` would answer false and the check would pass. Asking at 3 s as well, the moment at which child 2's timer is known to be armed, gives true in that faulty case and fails. The check at 31 s stays for a timer that is armed later.

Child 2 has the opposite weakness. At 32 s the hand must be on its way, with an x below 9000, but nothing says that it was parked before. A hint that slid in at once would satisfy the check just as well. So I also require an x above 9000 at 3 s and again at 29.5 s, with the timer still pending at the second time. Since the hint is meant to come 30 s later, 29.5 s lies safely before it even if the timer starts with the scene.

The last part says that the hint never comes after the first cycle, but it enters with the draws 0 and 0. As far as I can tell from the other cases, those ask for a single tube and not for the cap. A cap hint would then stay away for a second reason, namely that no cap is wanted, so the first-cycle rule is not really tested.

I keep that case and add one for child 2 with the draws 2 and 1, which the panel tests use for cap, bucket and spray. An assertion on `wants(2)` guards the premise, so a later change to the request tables cannot quietly make the case empty again. Child 2 is a good choice because it is the child that does get the hint in the first cycle, so the two halves of the test differ only in the cycle and its request.

Each new expectation rests on a rule that the tests or their comments already state. The main thing still to check by running is timing at the edges. The margins are 0.05 s or more, which is three frames at the driver's default step and no tighter than the waits around them.

@@ -44,7 +44,18 @@
   d->queueRandom({0});  // the first idle look: row 1, "GIRL HAPPY.mp3"
   waitUntil(3.05);
   EXPECT_EQ(playedCount("GIRL HAPPY.mp3"), 1);
-  waitUntil(7.05);
+  // Every later look is made to draw row 1 too, so each one is heard: none
+  // early, one at its time, up to the last before the sad timer's 35 s.
+  int looks = 1;
+  for (double due = 7; due < 35; due += 4) {
+    SCOPED_TRACE(due);
+    waitUntil(due - 0.05);
+    EXPECT_EQ(playedCount("GIRL HAPPY.mp3"), looks);
+    d->queueRandom({0});
+    waitUntil(due + 0.05);
+    ++looks;
+    EXPECT_EQ(playedCount("GIRL HAPPY.mp3"), looks);
+  }
   waitUntil(34.9);
   EXPECT_FALSE(level->isSad);
   // At 35 s the idle look (due at the same time, armed first) draws first.
@@ -54,7 +65,9 @@
   EXPECT_TRUE(level->isSad);
   ASSERT_EQ(static_cast<int>(played().size()), clipsBefore + 1);
   EXPECT_EQ(played().back(), "GIRL HAPPY.mp3");
-  // No idle look while sad.
+  // No idle look while sad: one at 39 s would draw row 1 and be heard.
+  waitUntil(38.95);
+  d->queueRandom({0});
   waitUntil(39.5);
   EXPECT_EQ(static_cast<int>(played().size()), clipsBefore + 1);
   // The next touch ends it at once; the sad timer, left running, keeps its time.
@@ -76,13 +89,34 @@
   EXPECT_TRUE(level->isSad);
 }
 
+TEST_F(Level4, AHeldFingerKeepsTheSadMoodOff) {
+  enter();
+  waitUntil(20);
+  down(Vec2(600, 650));
+  // Past the 35 s of the timer that ran when the finger came down.
+  waitUntil(36);
+  EXPECT_FALSE(level->isSad);
+  up(Vec2(600, 650));
+  // The whole 35 s count from the release.
+  const double released = since();
+  waitUntil(released + 34.9);
+  EXPECT_FALSE(level->isSad);
+  waitUntil(released + 35.1);
+  EXPECT_TRUE(level->isSad);
+}
+
 TEST_F(Level4, BoysUseTheBoyClips) {
-  character = 2;  // child 3
-  enter();
-  d->queueRandom({0});
-  waitUntil(3.05);
-  EXPECT_EQ(playedCount("BOY LAUGH.mp3"), 1);
-  EXPECT_EQ(playedCount("GIRL HAPPY.mp3"), 0);
+  // Children 3 and 5 are the boys; the girls keep the girl clips.
+  for (int child = 1; child <= 6; ++child) {
+    SCOPED_TRACE(child);
+    character = child - 1;
+    enter();
+    const bool boy = child == 3 || child == 5;
+    d->queueRandom({0});
+    waitUntil(3.05);
+    EXPECT_EQ(playedCount("BOY LAUGH.mp3"), boy ? 1 : 0);
+    EXPECT_EQ(playedCount("GIRL HAPPY.mp3"), boy ? 0 : 1);
+  }
 }
 
 TEST_F(Level4, WelcomeOnceAndTheCapHintOfLaterChildren) {
@@ -91,6 +125,9 @@
   EXPECT_EQ(playedCount("TIME TO DRESS UP NOW.mp3"), 1);
   waitUntil(2.7);
   EXPECT_LT(level->hintAnimation->hand->getPositionX(), 9000);  // the cap hint slides
+  // Asked early as well: a 30 s one-shot would have fired and gone by 31 s.
+  waitUntil(3);
+  EXPECT_FALSE(level->isScheduled("Phase4::rand_Hint"));
   waitUntil(31);
   EXPECT_FALSE(level->isScheduled("Phase4::rand_Hint"));  // never for child 1
 
@@ -100,12 +137,24 @@
   waitUntil(3);
   EXPECT_EQ(playedCount("TIME TO DRESS UP NOW.mp3"), 0);
   EXPECT_TRUE(level->isScheduled("Phase4::rand_Hint"));
+  // The hand stays parked until the timer fires.
+  EXPECT_GT(level->hintAnimation->hand->getPositionX(), 9000);
+  waitUntil(29.5);
+  EXPECT_TRUE(level->isScheduled("Phase4::rand_Hint"));
+  EXPECT_GT(level->hintAnimation->hand->getPositionX(), 9000);
   waitUntil(32);
   EXPECT_LT(level->hintAnimation->hand->getPositionX(), 9000);
 
   // After the first cycle the hint never comes.
   setFirstCycleDone(true);
   enter({0, 0});
+  waitUntil(32);
+  EXPECT_GT(level->hintAnimation->hand->getPositionX(), 9000);
+
+  // Not even for child 2 with the cap wanted and not worn.
+  character = 1;
+  enter({2, 1});  // cap, bucket, spray
+  ASSERT_TRUE(level->wants(2));
   waitUntil(32);
   EXPECT_GT(level->hintAnimation->hand->getPositionX(), 9000);
 }
